When a row of the alignment or pixel-snapping table fails, the output does not reliably say which row it was. Two alignment rows print the same trace, and the snapping rows print none. The comment on the narrow-cell alignment row also claims the size is clipped, although the row expects the full width. Make failures identify their row, and make that comment match the expectation.

Both tables loop over their rows and pass each result to `ExpectWidgetRect`. That helper probably holds the float comparisons itself, so gtest would report a line inside the helper, which is the same for every row. The scoped trace is then what has to identify the row. In the alignment loop the trace is built only from `c.horizontal` and `c.vertical`, and that pair is not unique: the first and third rows are both 1 and 1 and differ only in padding and expected position. The snapping loop has no trace at all.

Two examples show the effect. If `AlignChildRect` returned a width of 39 for the row with padding {10, 0, 0, 10}, the trace would read "1/1" and the expected width would be 40. The unpadded centred row would give exactly the same trace and expected width. With a description in the trace, the failure reads "centre with padding, alignment 1/1", and the other row reads "centre without padding, alignment 1/1". In the snapping table, the row starting at -0.5 and the row starting at 3e9 both expect y to be 0, so a wrong y there leaves two candidates today. With labels, the second one is reported as "x beyond the 32-bit range".

I want a short text on each row rather than the row's index. An index would be unique, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Adding the padding to the alignment trace would separate the two centred rows, but it would do nothing for the snapping table and would still be a string of numbers to decode. A `label` member as the last field of `AlignCase` and `SnapCase` leaves the existing initialisers in their present order. I keep the two alignment numbers in the trace after the label, because they are still useful when reading a failure.

While describing the rows I also have to deal with the last alignment row. Its comment says the size is clipped to the cell, but 90 units of right padding leave a cell 10 wide and the row expects a width of 40. The expectation is what the test enforces, so the comment is the wrong half: only the position is held at the start of the cell, and the child keeps its desired size. Anyone investigating a failure of that row would be misled about which value is correct. The comment above the test explains why x is 0 but does not mention the width, so I state there that the width stays 40.

No input, flag or expected rectangle needs to change, so both tests check exactly what they check now, and passing runs are unaffected. The labels must be distinct within each table, since a repeated one would bring the ambiguity back. I see no need for a separate test of the trace text. It is enough that each row carries its own description and that the trace is set inside the loop before the comparison runs.

@@ -31,27 +31,30 @@
   int32_t vertical;
   WidgetPadding padding;
   WidgetRect expected;
+  const char* label;  // names the row in a failure; distinct within the table
 };
 
 // Padding shrinks the cell before alignment. With padding {10, 0, 0, 10} the cell is 90 by 40
 // starting at x 10, so centring gives x = 10 + (90 - 40) / 2 = 35 and y = (40 - 20) / 2 = 10. In
-// the last row 10 units remain, far alignment would give 10 - 40 = -30, and x is held at 0.
+// the last row 10 units remain, far alignment would give 10 - 40 = -30, and x is held at 0 while
+// the width stays 40.
 TEST(AlignChildRectTest, PlacesTheDesiredSizeByAlignmentAndPadding) {
   const WidgetRect available{0, 0, 100, 50};
   const Vector2 desired{40, 20};
   const AlignCase kCases[] = {
-      {1, 1, {}, {30, 15, 40, 20}},
-      {0, 0, {5, 6, 7, 8}, {5, 6, 40, 20}},
+      {1, 1, {}, {30, 15, 40, 20}, "centre without padding"},
+      {0, 0, {5, 6, 7, 8}, {5, 6, 40, 20}, "near edges with padding"},
       // Centre and far edge keep the unpadded desired size.
-      {1, 1, {10, 0, 0, 10}, {35, 10, 40, 20}},
-      {2, 2, {0, 0, 7, 8}, {53, 22, 40, 20}},
-      {3, 3, {5, 6, 7, 8}, {5, 6, 88, 36}},
-      // A cell smaller than the child: the size is clipped to the cell and
-      // the position never goes before the cell's start.
-      {2, 1, {0, 0, 90, 0}, {0, 15, 40, 20}},
+      {1, 1, {10, 0, 0, 10}, {35, 10, 40, 20}, "centre with padding"},
+      {2, 2, {0, 0, 7, 8}, {53, 22, 40, 20}, "far edges with padding"},
+      {3, 3, {5, 6, 7, 8}, {5, 6, 88, 36}, "stretch with padding"},
+      // The child keeps its desired size even here; only its position is
+      // held, so that it never goes before the cell's start.
+      {2, 1, {0, 0, 90, 0}, {0, 15, 40, 20}, "cell narrower than the child"},
   };
   for (const AlignCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.horizontal) + "/" + std::to_string(c.vertical));
+    SCOPED_TRACE(std::string(c.label) + ", alignment " + std::to_string(c.horizontal) + "/" +
+                 std::to_string(c.vertical));
     const WidgetRect rect =
         AlignChildRect(available, c.padding, c.horizontal, c.vertical, nullptr, &desired, nullptr);
     ExpectWidgetRect(rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
@@ -81,20 +84,22 @@
   WidgetRect rect;
   uint32_t flags;
   WidgetRect expected;
+  const char* label;  // names the row in a failure; distinct within the table
 };
 
 TEST(SnapRectToPixelsTest, FloorsTheEdgesWithTolerance) {
   constexpr uint32_t kNoPixelPerfect = 0x80000;
   const SnapCase kCases[] = {
-      {{1.6f, 2.2f, 10.3f, 3.999f}, 0, {1, 2, 10, 4}},
+      {{1.6f, 2.2f, 10.3f, 3.999f}, 0, {1, 2, 10, 4}, "fractional position and size"},
       // Negative positions floor downwards; an edge within 0.001 of a pixel
       // snaps up to it.
-      {{-0.5f, 0.0f, 2.0f, 1.9995f}, 0, {-1, 0, 2, 2}},
-      {{1.6f, 2.2f, 10.3f, 3.999f}, kNoPixelPerfect, {1.6f, 2.2f, 10.3f, 3.999f}},
+      {{-0.5f, 0.0f, 2.0f, 1.9995f}, 0, {-1, 0, 2, 2}, "negative x, bottom within tolerance"},
+      {{1.6f, 2.2f, 10.3f, 3.999f}, kNoPixelPerfect, {1.6f, 2.2f, 10.3f, 3.999f}, "snapping off"},
       // Beyond the signed 32-bit range the values pass through.
-      {{3e9f, 0, 1, 1}, 0, {3e9f, 0, 0, 1}},
+      {{3e9f, 0, 1, 1}, 0, {3e9f, 0, 0, 1}, "x beyond the 32-bit range"},
   };
   for (const SnapCase& c : kCases) {
+    SCOPED_TRACE(c.label);
     const WidgetRect rect = SnapRectToPixels(c.rect, c.flags);
     ExpectWidgetRect(rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
   }
